Index file names in which look-alike characters are swapped are not recognised for what they are. ZOK199O, with a letter O at the end, gets no kind and no year, ZOK20OO is taken for the year 2020, and Z0K90, with a zero in ZOK, does not count as a ZOK name. Such a name looks right on the screen, so this is where the checker should help most. A zero for the O of ZOK, or O, L or I for 0 or 1 in the year, should be read as the misspelled index name of that year when the year is from 1977 to 2000. Names that already give such a year after ZOK should keep their meaning.

ReadIndexName turns a name to lower case and first asks whether it begins with zok. If it does not, the only thing left is YearIn, and the name becomes YearAlone or gets no kind. If it does, the digits run up to the first character that is not 0 to 9, and the number of digits decides: four are a full year, two a short one, and any other count falls through to the empty result. A letter that looks like a digit therefore ends the run early, and a zero in ZOK takes the name out of the ZOK branch altogether.

For ZOK199O the run is 199, three digits, so the result is Other with year 0. ZOK20OO is worse, because its run is 20, and the two-digit rule makes that 2020 and OtherYear. The user is then told about a year that is not in the name. After the change the first gives Spelled with 1990 and the second Spelled with 2000. Z0K90 has no four-digit year to find, so it is Other now and becomes ShortYear with 1990.

The obvious shortcut is to add o, l and i to the set of digits in the existing scan. That would damage names that read correctly today: in zok1990old the run would become 1990ol, six characters, and a Spelled name would lose its year. I therefore keep the plain reading first and return it whenever its year is in range. The tolerant reading, ReadMistyped, gets its turn only after that, and its result counts only if its own year is in range. If it finds nothing, the old answer stands, so ZOK2001 is still an OtherYear and zokold1990 still has no kind.

The tolerant reading needs two guards against ordinary words. Without the first, zokoo would turn into 00 and so into 2000, so at least one character of the group must be a real digit. The second rejects a group that runs straight into another letter, since zok9oct is more likely a month than the year 1990. A dot or a hyphen after the group is fine, so ZOK9O.TXT reads as a ShortYear for 1990. Because the name is in lower case by then, a capital L counts like a small one, which suits names whose case was changed after they were typed.

Both readings need the rule that turns two digits into a year, with 77 as the border between the centuries. I move that rule into YearOf instead of writing it twice. YearOf returns 0 for any length other than two or four, and 0 is out of range. The final OtherYear test must nevertheless look at the number of digits and not at whether the year is 0, because ZOK0000 is an OtherYear with year 0 today and should remain one.

For a name with a zero in ZOK, the tolerant reading goes before YearIn. Z0K1990 is probably YearAlone at present, as its year stands apart from other digits, and it becomes Spelled. It must not become Index, since the program looks for ZOK with the letter, and ReadMistyped can return only Spelled, ShortYear or Other. A name such as z0kold1990 is rejected there and goes on to YearIn as before.

Callers will notice this. SurveyFolder reads the first line of files that merely have a year in another name, so Z0K1990 should now be listed by its name alone, without that look at its contents. A newly recognised name probably also competes with other near misses for the same year when a rename is offered, which is right, because both would want the same index name. The existing kinds and the year field are enough to express all this, so the types stay as they are.

The table of names in the tests is the natural place to pin this down. I would add ZOK199O, ZOKl990, ZOK20OO, ZOK9O and Z0K1990 with their new kinds and years. Beside them belong the names that must not move: zok1990old, zokoo, zok9oct, ZOK2001 and ZOK0000. The last group matters most, since a looser rule would pass the first group and still misread these.

@@ -40,6 +40,36 @@
       return Number(digits);
   }
   return 0;
+}
+
+// The year that four or two digits mean; 0 for any other number of them.
+int YearOf(std::string_view digits) {
+  if (digits.size() == 4) return Number(digits);
+  // 77 to 99 are the 1900s; 00 and the rest the 2000s. So 90 gives 1990 and 00 gives 2000, both in
+  // range; 01 gives 2001 and 76 gives 2076, which are other years.
+  if (digits.size() == 2) return Number(digits) + (Number(digits) >= 77 ? 1900 : 2000);
+  return 0;
+}
+
+// The digit that a letter of a lower-case name looks like, in either case; any other character as
+// it is.
+char AsDigit(char c) { return c == 'o' ? '0' : c == 'l' || c == 'i' ? '1' : c; }
+
+// Reads a lower-case name with 0 for the O of ZOK, or letters for 0 and 1 in the year. Gives
+// Spelled or ShortYear with a year in range, and Other for everything else.
+IndexName ReadMistyped(std::string_view lower) {
+  if (lower.rfind("zok", 0) != 0 && lower.rfind("z0k", 0) != 0) return {};
+  const std::string_view rest = lower.substr(3);
+  const std::size_t yearAt = std::min(rest.find_first_not_of(" _-."), rest.size());
+  const std::size_t yearEnd = std::min(rest.find_first_not_of("0123456789oli", yearAt), rest.size());
+  // Letters alone are a word, as in zokoo, and so is a group that runs on into one, as in zok9oct.
+  if (yearEnd < rest.size() && rest[yearEnd] >= 'a' && rest[yearEnd] <= 'z') return {};
+  std::string digits(rest.substr(yearAt, yearEnd - yearAt));
+  if (std::none_of(digits.begin(), digits.end(), IsDigit)) return {};
+  std::transform(digits.begin(), digits.end(), digits.begin(), AsDigit);
+  const int year = YearOf(digits);
+  if (!InRange(year)) return {};
+  return {digits.size() == 2 ? IndexNameKind::ShortYear : IndexNameKind::Spelled, year};
 }
 
 std::string IndexNameOf(int year) { return "ZOK" + std::to_string(year); }
@@ -102,11 +132,14 @@
 
 // Case is ignored, so zok1990 is an index name as well. zok_1990 and ZOK1990.TXT are Spelled,
 // ZOK90 is a ShortYear and ZOK2001 an OtherYear. A name that begins with zok is not searched for a
-// year further on, so zokold1990 gets no kind.
+// year further on, so zokold1990 gets no kind. Characters that look alike are allowed for where the
+// name gives no year in range after ZOK as it stands: Z0K1990 and ZOK199O are Spelled, ZOK9O is a
+// ShortYear.
 IndexName ReadIndexName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   if (lower.rfind("zok", 0) != 0) {
+    if (const IndexName mistyped = ReadMistyped(lower); mistyped.kind != IndexNameKind::Other) return mistyped;
     const int year = YearIn(lower);
     return year != 0 ? IndexName{IndexNameKind::YearAlone, year} : IndexName{};
   }
@@ -117,18 +150,14 @@
   const std::size_t digitsEnd = std::min(rest.find_first_not_of("0123456789", digitsAt), rest.size());
   const std::string_view digits = rest.substr(digitsAt, digitsEnd - digitsAt);
   const bool exact = digitsAt == 0 && digitsEnd == rest.size();
-  if (digits.size() == 4) {
-    const int year = Number(digits);
-    if (!InRange(year)) return {IndexNameKind::OtherYear, year};
+  const int year = YearOf(digits);
+  if (InRange(year)) {
+    if (digits.size() == 2) return {IndexNameKind::ShortYear, year};
     return {exact ? IndexNameKind::Index : IndexNameKind::Spelled, year};
   }
-  if (digits.size() == 2) {
-    // 77 to 99 are the 1900s; 00 and the rest the 2000s.
-    const int year = Number(digits) + (Number(digits) >= 77 ? 1900 : 2000);
-    // 90 gives 1990 and 00 gives 2000, both in range; 01 gives 2001 and 76 gives 2076, which are
-    // other years.
-    return {InRange(year) ? IndexNameKind::ShortYear : IndexNameKind::OtherYear, year};
-  }
+  // Before a name is given another year: the digits of ZOK20OO end at 20, but it means 2000.
+  if (const IndexName mistyped = ReadMistyped(lower); mistyped.kind != IndexNameKind::Other) return mistyped;
+  if (digits.size() == 2 || digits.size() == 4) return {IndexNameKind::OtherYear, year};
   return {};
 }
 
